The start-up tests stop one step short in several places. No check covers whether a report already sent goes out again at a later start, whether a killed program frees its data folder, or whether the line sent with id 7 is answered. The export sweep is never shown to spare its neighbours, and a detached log page is never shown to stay silent. Please extend the tests to cover these outcomes, along with the builder's thread and assets, the sidecar state right after setup, programs on separate data folders, and an ordinary end. Keep the existing checks.

These tests follow the program from start to end, but several of them finish at the moment something happens and leave the consequence unchecked. The clearest example is the crash test. Its comment says that a report is removed once sent, so the next start does not send it again. The checks then confirm that `crash-reports` is empty and that the log contains "crash reports of an earlier run sent: 1". No further start takes place, so the second half of that sentence is only a claim.

I want to add that further start with the same root and the same `env`, and then look at the collector again. With one crash and one delivery, the present lines end with one request received and an empty folder. If a later start sent the event a second time, they would still pass. With the new lines, `collector.requests().size()` has to be `1u` after the third session has finished, so a second delivery makes it 2 and fails. This relies on the headless session draining the work of its start before it ends, which the start-up tests already depend on.

The opposite case also deserves a test: a program that ends normally should leave nothing for the crash path to pick up. One start is not enough to show this, because a report is sent by the start after the one that wrote it. I therefore run two ordinary sessions on one root and then require that the collector is empty, that the log has no "[critical] fatal signal" text and that no report is left. The `crash-reports` folder may never be created in such a run. Since `is_empty` throws for a missing path, the check accepts either an absent folder or an empty one.

The test called `AnswersEveryLineAndExitsCleanly` has a similar gap. It sends a line with id 7 and does not wait, then checks the answers to two other calls and the exit code. Nothing reads the answer to id 7. If the program dropped that line silently, `a["error"]` and `b["error"]` would still match and the test would pass. `wait_answer` takes an id, so `wait_answer(7)` retrieves that answer directly.

For that early answer I check only the id and that `ok` is false. The command name is a miscapitalised form of a real one and its arguments are empty, so it has to fail in any case. The refusal text is probably the same access message as for the other calls, but this test does not need to settle that. I also load the settings store afterwards, because a session that has refused three lines should still serve an allowed command.

The data folder test ends by opening a third session and checking that the store loads. That shows the folder is free, but it does not show that the value is still there. Reading `app-locale` through the new handle and expecting `["de", true]` closes that gap. It needs another load and another get, and two further tests need the same calls, so I put the load, the set with save, and the get into three small helpers. `save_locale` returns a `bool`, so the callers can still use `ASSERT_TRUE` and stop before they compare anything meaningless.

Two situations around the hold on the folder are missing. The first is a holder that dies without any chance to tidy up. SIGKILL is the right signal for that, because no handler can run, and `end_by_signal` should then give 128 plus 9, which is 137. The next session on the same root must load the store and find the locale that was saved before the kill. If the hold were a leftover marker file rather than something tied to the living process, this is where it would show.

The second situation is two programs that do not share a folder. The existing test proves that a second program on the same folder is refused, but a refusal that ignored the folder would satisfy it as well. I keep two sessions with separate roots open together, save "de" in one and "fr" in the other, and read both values back. This shows that both programs run at once and that neither store leaks into the other.

The setup test is one long function that checks the menu, the sidecar state and the sweep together. Adding cases to it as it stands would mean repeating the shell, the application handle and the folders each time. A fixture fits better here. Its members are declared in the order of the present local variables, so the application handle is still destroyed before the shell it refers to, and the temporary folder goes last. Its base has to be written as `::testing::Test`, because plain `testing` inside this namespace means the support code.

The split has one consequence to handle. Today the function waits for the task pool before it ends, whereas a menu test on its own would return with the sweep possibly still running. I put a wait of ten seconds into `TearDown`, so each setup test ends with an idle pool. The tests that look at folders also wait inside the body, since they must not check before the sweep is done.

For the sweep itself, the present lines plant only an empty `old` folder and check that `pdf-exports` is gone. A sweep that deleted the entire cache folder would pass. I now plant a file inside the old export, a file in another cache folder, and a file in a folder of the same name under the data folder. The export folder has to disappear and the other two files must keep their text. A start without any export folder gets its own short case, because that is the normal state of a fresh installation.

For the sidecar state, the present checks say only that both values are registered. The registry opens its store on first use and the policy reads as Never until the page sets it, so both can be checked right after setup: `is_open()` is false, the policy text is empty and `caches()` is false. I turn the two null checks into assertions, because the following lines dereference the pointers.

The logging test detaches its callback purely for safety and ends there. I add a record after the detachment: the list must keep its size while the file gains the text. Then I connect another callback, since `set_page_log_target` exists for a page that appears after logging has begun. I compare only the last record the new page receives, because whether earlier records might be replayed to it is not something this test should decide. The second callback is detached as well, as it also refers to a local list.

For the context thread, the stack size is measured but nothing shows that the caller's asset table reaches the builder or that the builder runs on another thread. A recording builder stores its thread id and the script hashes it was given, and then builds a real context from an empty table, so the made-up hashes never reach the validation. I considered testing an exception that does not derive from `std::exception`, but how such a failure is reported still has to be checked, so I leave it out. The only new include is `<thread>`, for the thread id.

@@ -16,6 +16,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "app/context_thread.hpp"
 #include "app/setup.hpp"
@@ -61,6 +62,28 @@
     EXPECT_EQ(ctx->config.windows.at(0).min_height, 768);
 }
 
+// What the recording builder saw, read like the stack size after the build has returned.
+std::thread::id g_builder_thread;
+std::vector<std::string> g_seen_hashes;
+
+// Notes its thread and the table it was given. The context itself is built from an empty table, so
+// the made-up hashes of the test never reach the validation.
+AppContext recording_builder(EmbeddedAssetTable assets) {
+    g_builder_thread = std::this_thread::get_id();
+    g_seen_hashes = assets.global_script_hashes;
+    return build_app_context({});
+}
+
+TEST(ContextThread, TheBuilderGetsTheCallersAssetsOnAnotherThread) {
+    const std::vector<std::string> hashes{"'sha256-first'", "'sha256-second'"};
+    EmbeddedAssetTable assets;
+    assets.global_script_hashes = hashes;
+    auto ctx = build_context_on_thread(std::move(assets), recording_builder);
+    ASSERT_TRUE(ctx.has_value()) << ctx.error();
+    EXPECT_EQ(g_seen_hashes, hashes);
+    EXPECT_NE(g_builder_thread, std::this_thread::get_id());
+}
+
 TEST(ContextThread, AFailingBuilderIsReportedNotThrown) {
     auto ctx = build_context_on_thread({}, failing_builder);
     // An exception that left a thread's function would end the whole process, so it has to be
@@ -69,16 +92,25 @@
     EXPECT_NE(ctx.error().find("panicked during creation"), std::string::npos);
 }
 
-TEST(SetupHook, BuildsTheMenuAndRegistersSidecarState) {
-    testing::TempDir dir;
-    std::ostringstream out;
-    HeadlessShell shell(out);
-    App app(shell, AppPaths{dir / "data", dir / "cache", dir / "logs", dir / "tmp"});
-    // Planted before setup, so that the background sweep has an old export to remove.
-    std::filesystem::create_directories(dir / "cache" / "pdf-exports" / "old");
-    setup_app(app, app_config());
-
-    const AppMenu& menu = shell.menu();
+// An application on private folders that has not been set up yet: each test first plants what it
+// needs and then calls setup_app itself.
+class SetupHook : public ::testing::Test {
+protected:
+    // Setup starts a sweep in the background; no test ends while it still runs.
+    void TearDown() override { EXPECT_TRUE(app_.tasks().wait_idle(std::chrono::seconds(10))); }
+
+    // The order matters: the application refers to the shell and the shell to the stream, so each
+    // is declared after what it uses.
+    testing::TempDir dir_;
+    std::ostringstream out_;
+    HeadlessShell shell_{out_};
+    App app_{shell_, AppPaths{dir_ / "data", dir_ / "cache", dir_ / "logs", dir_ / "tmp"}};
+};
+
+TEST_F(SetupHook, BuildsTheMenu) {
+    setup_app(app_, app_config());
+
+    const AppMenu& menu = shell_.menu();
     // The checks below index into the list, so a wrong count must stop the test here.
     ASSERT_EQ(menu.submenus.size(), 3u);
     EXPECT_EQ(menu.submenus[0].title, "File");
@@ -90,13 +122,46 @@
     EXPECT_EQ(menu.submenus[2].items, std::vector<MenuItem>{MenuItem::About});
     EXPECT_EQ(menu.about.version, "1.1.0");
     EXPECT_EQ(menu.about.authors, std::vector<std::string>{"Ondrel"});
-    EXPECT_NE(app.state().try_get<SidecarRegistry>(), nullptr);
-    EXPECT_NE(app.state().try_get<SidecarCachePolicy>(), nullptr);
+}
+
+TEST_F(SetupHook, RegistersSidecarStateThatIsNotInUseYet) {
+    setup_app(app_, app_config());
+    const auto registry = app_.state().try_get<SidecarRegistry>();
+    const auto policy = app_.state().try_get<SidecarCachePolicy>();
+    ASSERT_NE(registry, nullptr);
+    ASSERT_NE(policy, nullptr);
+    ASSERT_TRUE(app_.tasks().wait_idle(std::chrono::seconds(10)));
+    // The store is opened on first use, and nothing is kept until the page has set a retention.
+    EXPECT_FALSE(registry->is_open());
+    EXPECT_TRUE(policy->text().empty());
+    EXPECT_FALSE(policy->read().caches());
+}
+
+TEST_F(SetupHook, SweepsTheWholeExportFolderAndSparesItsNeighbours) {
+    namespace fs = std::filesystem;
+    const fs::path exports = dir_ / "cache" / "pdf-exports";
+    const fs::path other_cache = dir_ / "cache" / "other";
+    // The same name in another place: only the one in the cache folder holds exports.
+    const fs::path namesake = dir_ / "data" / "pdf-exports";
+    // Planted before setup, so that the background sweep has an old export to remove.
+    for (const auto& folder : {exports / "old", other_cache, namesake}) fs::create_directories(folder);
+    testing::write_file(exports / "old" / "export.pdf", "an earlier export");
+    testing::write_file(other_cache / "kept.txt", "other cache");
+    testing::write_file(namesake / "kept.txt", "user data");
+    setup_app(app_, app_config());
 
     // The sweep of the export folder runs in the background.
-    ASSERT_TRUE(app.tasks().wait_idle(std::chrono::seconds(10)));
+    ASSERT_TRUE(app_.tasks().wait_idle(std::chrono::seconds(10)));
     // The whole export folder goes, not only the old entry inside it.
-    EXPECT_FALSE(std::filesystem::exists(dir / "cache" / "pdf-exports"));
+    EXPECT_FALSE(fs::exists(exports));
+    EXPECT_EQ(testing::read_file(other_cache / "kept.txt"), "other cache");
+    EXPECT_EQ(testing::read_file(namesake / "kept.txt"), "user data");
+}
+
+TEST_F(SetupHook, AStartWithoutAnExportFolderSweepsNothing) {
+    setup_app(app_, app_config());
+    ASSERT_TRUE(app_.tasks().wait_idle(std::chrono::seconds(10)));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "cache" / "pdf-exports"));
 }
 
 TEST(AppState, OneValuePerType) {
@@ -187,6 +252,42 @@
     // Detaches the callback, which refers to the local list; a later record would otherwise write
     // to a list that no longer exists.
     set_page_log_target(nullptr);
+
+    // The detached page gets nothing more, while the file goes on.
+    const auto seen_by_page = to_page.size();
+    spdlog::info("record without a page");
+    spdlog::default_logger()->flush();
+    EXPECT_EQ(to_page.size(), seen_by_page);
+    EXPECT_NE(testing::read_file(root / "inproc" / "ondrel.log").find("record without a page"), std::string::npos);
+
+    // A page can also be connected after logging has begun, as the program does once its shell exists.
+    std::vector<std::string> late_page;
+    set_page_log_target([&](std::string_view level, std::string_view msg) {
+        late_page.push_back(std::string(level) + ":" + std::string(msg));
+    });
+    spdlog::info("record for the late page");
+    spdlog::default_logger()->flush();
+    // Detached before the checks, since a failed assertion would leave the test at once.
+    set_page_log_target(nullptr);
+    ASSERT_FALSE(late_page.empty());
+    EXPECT_EQ(late_page.back(), "info:record for the late page");
+    EXPECT_EQ(to_page.size(), seen_by_page);
+}
+
+// Opens the settings store. The "value" of the answer is the handle that the later calls carry.
+testing::Json load_settings(testing::HeadlessSession& s) {
+    return s.call("plugin:store|load", {{"path", "user-settings.json"}});
+}
+
+// Sets the locale and writes the store to its file; true when both were accepted.
+bool save_locale(testing::HeadlessSession& s, const testing::Json& rid, const std::string& locale) {
+    return s.call("plugin:store|set", {{"rid", rid}, {"key", "app-locale"}, {"value", locale}})["ok"].get<bool>() &&
+           s.call("plugin:store|save", {{"rid", rid}})["ok"].get<bool>();
+}
+
+// The stored locale as the program answers it: the value, and whether there is one.
+testing::Json locale_in(testing::HeadlessSession& s, const testing::Json& rid) {
+    return s.call("plugin:store|get", {{"rid", rid}, {"key", "app-locale"}})["value"];
 }
 
 TEST(Headless, ASecondProgramOnTheSameDataFolderRefusesAndLeavesTheFirstsStoreAlone) {
@@ -194,11 +295,9 @@
     // This session stays open while the second program tries to start, because the data folder is
     // taken only as long as its holder runs.
     testing::HeadlessSession first(root.path());
-    const auto rid = first.call("plugin:store|load", {{"path", "user-settings.json"}});
+    const auto rid = load_settings(first);
     ASSERT_TRUE(rid["ok"].get<bool>()) << rid.dump();
-    ASSERT_TRUE(first.call("plugin:store|set", {{"rid", rid["value"]}, {"key", "app-locale"}, {"value", "de"}})["ok"]
-                    .get<bool>());
-    ASSERT_TRUE(first.call("plugin:store|save", {{"rid", rid["value"]}})["ok"].get<bool>());
+    ASSERT_TRUE(save_locale(first, rid["value"], "de"));
     const auto folder = root / "data" / "com.ondrel.app";
     // The store and the log are copied as they are after the save, to be compared in full once the
     // second program has been refused.
@@ -225,8 +324,7 @@
 
     // The first program still answers with its value through the old handle, so the refused start
     // did not disturb its running store.
-    EXPECT_EQ(first.call("plugin:store|get", {{"rid", rid["value"]}, {"key", "app-locale"}})["value"],
-              testing::Json::array({"de", true}));
+    EXPECT_EQ(locale_in(first, rid["value"]), testing::Json::array({"de", true}));
     EXPECT_EQ(first.finish(), 0);
     // Compared after the first program has ended, so this also covers what it does to the file
     // while closing.
@@ -234,8 +332,45 @@
 
     // Once the first has ended, the folder is free again.
     testing::HeadlessSession third(root.path());
-    EXPECT_EQ(third.call("plugin:store|load", {{"path", "user-settings.json"}})["ok"], true);
+    const auto reopened = load_settings(third);
+    ASSERT_TRUE(reopened["ok"].get<bool>()) << reopened.dump();
+    EXPECT_EQ(locale_in(third, reopened["value"]), testing::Json::array({"de", true}));
     EXPECT_EQ(third.finish(), 0);
+}
+
+// SIGKILL leaves the program no moment to tidy up, so the hold has to end with the process itself.
+TEST(Headless, AKilledProgramFreesTheDataFolderAndKeepsWhatItSaved) {
+    testing::TempDir root;
+    {
+        testing::HeadlessSession killed(root.path());
+        const auto rid = load_settings(killed);
+        ASSERT_TRUE(rid["ok"].get<bool>()) << rid.dump();
+        ASSERT_TRUE(save_locale(killed, rid["value"], "de"));
+        EXPECT_EQ(killed.end_by_signal(SIGKILL), 128 + SIGKILL);
+    }
+    testing::HeadlessSession next(root.path());
+    const auto rid = load_settings(next);
+    ASSERT_TRUE(rid["ok"].get<bool>()) << rid.dump();
+    EXPECT_EQ(locale_in(next, rid["value"]), testing::Json::array({"de", true}));
+    EXPECT_EQ(next.finish(), 0);
+}
+
+TEST(Headless, ProgramsOnDifferentDataFoldersRunSideBySide) {
+    testing::TempDir german_root;
+    testing::TempDir french_root;
+    // Both stay open until the end, so each runs while the other holds its own folder.
+    testing::HeadlessSession german(german_root.path());
+    testing::HeadlessSession french(french_root.path());
+    const auto german_rid = load_settings(german);
+    const auto french_rid = load_settings(french);
+    ASSERT_TRUE(german_rid["ok"].get<bool>()) << german_rid.dump();
+    ASSERT_TRUE(french_rid["ok"].get<bool>()) << french_rid.dump();
+    ASSERT_TRUE(save_locale(german, german_rid["value"], "de"));
+    ASSERT_TRUE(save_locale(french, french_rid["value"], "fr"));
+    EXPECT_EQ(locale_in(german, german_rid["value"]), testing::Json::array({"de", true}));
+    EXPECT_EQ(locale_in(french, french_rid["value"]), testing::Json::array({"fr", true}));
+    EXPECT_EQ(german.finish(), 0);
+    EXPECT_EQ(french.finish(), 0);
 }
 
 TEST(Headless, AnswersEveryLineAndExitsCleanly) {
@@ -251,6 +386,12 @@
     // in the same words as an unknown name.
     const auto b = s.call("write_calendar_event_temp_file", {{"icsContent", "x"}}, "pdf-export-1");
     EXPECT_EQ(b["error"], "Command write_calendar_event_temp_file not allowed by ACL");
+    // The line nobody waited for was answered too, under the id it was sent with.
+    const auto early = s.wait_answer(7);
+    EXPECT_EQ(early["id"], 7);
+    EXPECT_EQ(early["ok"], false);
+    // The failed lines leave the session able to serve an allowed command.
+    EXPECT_EQ(load_settings(s)["ok"], true);
     EXPECT_EQ(s.finish(), 0);
 }
 
@@ -332,6 +473,33 @@
     // in the file.
     EXPECT_NE(testing::read_file(app_data / "logs" / "ondrel.log").find("crash reports of an earlier run sent: 1"),
               std::string::npos);
+
+    {
+        // One more start, which finds no report and must not deliver the old one again.
+        testing::HeadlessSession s(root.path(), env);
+        EXPECT_EQ(s.finish(), 0);
+    }
+    EXPECT_EQ(collector.requests().size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_empty(app_data / "crash-reports"));
+}
+
+TEST(FatalEnd, AnOrdinaryEndLeavesNoReportAndSendsNothing) {
+    testing::TempDir root;
+    testing::LocalCollector collector;
+    const std::map<std::string, std::string> env{{"ONDREL_SENTRY_DSN", collector.dsn()}};
+    // Two starts, because a report wrongly left by the first would only be sent by the second.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        testing::HeadlessSession s(root.path(), env);
+        EXPECT_EQ(s.finish(), 0);
+    }
+    EXPECT_TRUE(collector.requests().empty());
+    const auto app_data = root / "data" / "com.ondrel.app";
+    const auto log = testing::read_file(app_data / "logs" / "ondrel.log");
+    EXPECT_EQ(log.find("[critical] fatal signal"), std::string::npos) << log;
+    // The folder may be missing altogether, and is_empty would throw for it then.
+    const auto reports = app_data / "crash-reports";
+    EXPECT_TRUE(!std::filesystem::exists(reports) || std::filesystem::is_empty(reports));
 }
 
 }  // namespace
